The window shape tests leave too much unpinned. The input test puts the shaped child at the origin of its parent and of the screen, so confusing the three coordinate systems would go unnoticed. It clicks just two points, both far from the shape's edge. Please cover shaped windows that lie away from both origins: presses on and just beyond the edge, leave notices and the cursor when the pointer crosses it, and the composed picture one pixel outside each side. Also check that a shaped window takes presses exactly where it is seen, including after it moves or loses its shape.

AWindowShapeClipsInput sets both top and child to (0, 0, 200, 200), gives child a disc of radius 100 and clicks (100, 100) and (2, 2). With both windows at the origin, a screen point, a point in top and a point in child are the same pair of numbers. If the routing tested the region with the wrong pair, this test would still pass.

The second weakness is where the clicks fall. One is the centre of the disc and the other is about 139 from that centre, against a radius of 100. A shape that is wrong by a pixel, or by twenty, gives the same two counts. The composition test is closer to the edge, because it reads (30, 30), (69, 69) and (70, 70), but all of those points lie on one diagonal.

That diagonal hides a definite class of mistake. The region covers 30 to 69 both ways in the parent. Suppose the composition drew one extra column at x = 70 for the rows 30 to 69. Pixel (70, 70) would still be blue, since row 70 is not part of that column, and the test would pass. Reading (70, 69) catches it, and (69, 70), (29, 30) and (30, 29) do the same for the bottom, left and top sides.

The third gap is that input and composition are checked in separate tests with different shapes. What a user cares about is that the two agree: a window should take a press exactly where it can be seen. Nothing in these tests compares the two for one window.

I start with a shared scene, because four tests need the same pair of forms. ShapedScene puts top at (100, 100) on the screen and child at (20, 30) inside it, so the child's own (0, 0) is (120, 130) on the screen. I choose different offsets across and down on purpose, so that swapping the two axes would also show. The colours are the blue parent and red child that the composition test already uses.

The scene counts presses on each form and offers ChildTakesClick, which clicks a point given in the child's coordinates and returns whether the child got the press. It also expects the total count to grow by exactly one. Without that, a press that reached nobody would look the same as one that reached the parent. The caller has to keep the point inside top, and every point I use is.

The disc case shows what the offsets buy. In the present test the click at (2, 2) is (2, 2) in every system, so it lands on top whichever system is used. In the new scene the child has a disc of radius 30 about (30, 30), and its point (2, 2) is (122, 132) on the screen and (22, 32) in top. Tested correctly, the squared distance from the centre is 28² + 28² = 1568, more than 900, so the parent gets the press. Tested with (22, 32), the squared distance is 8² + 2² = 68, so the child would take it and the expectation would fail.

The centre click guards the opposite error. The child's (30, 30) is (150, 160) on the screen and (50, 60) in top, and both of those pairs lie outside the disc when they are mistaken for the child's own coordinates. So the two original questions, the middle and the cut corner, are still asked, and each now depends on the conversion. I also click (2, 2) before any shape is set, to show that it is the shape, and not the position, that gives the corner away.

For the edge itself a rectangle is better than a disc, because its limits can be read off the numbers. CreateRectRgn(10, 10, 50, 50) covers 10 to 49 both ways, since the right and bottom edges are exclusive. I expect (10, 10) and (49, 49) to go to the child, and (9, 10) and (49, 50) to go to the parent. Each of the last two points is outside in one direction only, for the same reason as in the composition test.

Crossing the edge without pressing matters as well. A Recorder that fills the child still has the point (2, 2) in its own rectangle, so only the shape of the window around it can take the pointer away. Moving from the middle to that corner should leave exactly "move 30,30" and "leave" in its log, and a click there should go to top and add nothing. The cursor follows the same rule, so I give the two forms different cursors, crHandPoint and crCross. With distinct values, a fallback to the default arrow could not pass for the parent's answer.

The agreement test walks the child's rectangle in steps of 3 pixels, which gives 20 by 20 points. For each one it compares three answers with a separately made region of the same shape: whether the pixel is red, what HitsWindow says, and whether the child takes a click. Comparing picture and click only with each other would let both be wrong together, so the region stands as the independent reference.

It makes that walk three times: with the disc, after the child moves to (40, 10), and after SetWindowRgn is given a null region. The program documents a region as being in the window's own coordinates and a null region as making the window rectangular again, so the expected answers follow from that contract. After the move the child covers 40 to 99 across and 10 to 69 down, which still lies within the 100 by 100 parent. In the third walk every point must be red and must go to the child.

I considered clicking every pixel, but that would be 3600 clicks a walk for little gain, since the exact edges are pinned by the rectangle cases. I also considered moving the child inside the existing composition test. That would weaken its last check, which hides the child and expects blue at (30, 30): with the child moved, that pixel might be blue anyway. A separate test leaves that check meaning what it means now.

Many of these clicks follow each other with no time passing, so some will probably count as double clicks. That should not disturb the counts, because the second press of a double click is still delivered as a press, only marked double. I leave shaped top-level windows out of these cases, since a press outside such a shape would have no parent to receive it, and that behaviour still has to be checked separately. All of this is test code, so nothing changes for the program itself.

@@ -51,6 +51,34 @@
     }
 };
 
+// A child window to be shaped, away from the origin of both its parent and the screen, so that
+// screen, parent and child coordinates all differ: the child's (0, 0) is (120, 130) on the screen.
+struct ShapedScene {
+    TForm top;
+    TForm child{&top};
+    int topPresses = 0, childPresses = 0;
+    ShapedScene() {
+        top.SetBounds(100, 100, 100, 100);
+        top.SetColor(clBlue);
+        child.SetBounds(20, 30, 60, 60);
+        child.SetColor(clRed);
+        top.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++topPresses; };
+        child.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+            ++childPresses;
+        };
+        top.Show();
+        child.Show();
+    }
+    // Clicks a point given in the child's coordinates and tells whether the child had the press.
+    // The point must lie in top, so that one of the two forms always has it.
+    bool ChildTakesClick(Harness& h, int x, int y) {
+        const int before = topPresses + childPresses, childBefore = childPresses;
+        h.Click(top.Left() + child.Left() + x, top.Top() + child.Top() + y);
+        EXPECT_EQ(topPresses + childPresses, before + 1) << x << "," << y;
+        return childPresses > childBefore;
+    }
+};
+
 } // namespace
 
 TEST(Input, PressMoveReleaseGoToThePressedControlWithLocalCoordinates) {
@@ -102,6 +130,20 @@
     EXPECT_EQ(s.a.log.back(), "leave");
     h.PointerLeft();
     EXPECT_EQ(s.b.log.back(), "leave");
+}
+
+TEST(Input, CrossingTheEdgeOfAWindowShapeLeavesTheControlsInside) {
+    Harness h;
+    ShapedScene s;
+    Recorder inner(&s.child);
+    inner.SetBounds(0, 0, 60, 60);
+    SetWindowRgn(&s.child, CreateEllipticRgn(0, 0, 60, 60), true);
+    h.MoveTo(150, 160); // the middle of the disc
+    // The child's (2, 2): still in the control's rectangle, but outside its window's shape.
+    h.MoveTo(122, 132);
+    h.Click(122, 132);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"move 30,30", "leave"}));
+    EXPECT_EQ(s.topPresses, 1);
 }
 
 // A press that closes its own window (a dialog's button acting on the press) leaves the
@@ -148,23 +190,20 @@
 
 TEST(Input, AWindowShapeClipsInput) {
     Harness h;
-    TForm top;
-    top.SetBounds(0, 0, 200, 200);
-    TForm child(&top);
-    child.SetBounds(0, 0, 200, 200);
-    // The child covers its parent completely, so only the shape can let a press through. The disc
-    // has radius 100 about (100, 100); the point (2, 2) is about 139 from that centre and so
+    ShapedScene s;
+    // Without a shape the child takes its own corner.
+    EXPECT_TRUE(s.ChildTakesClick(h, 2, 2));
+    // The disc has radius 30 about (30, 30); the point (2, 2) is about 40 from that centre and so
     // belongs to the parent.
-    SetWindowRgn(&child, CreateEllipticRgn(0, 0, 200, 200), true);
-    int topPresses = 0, childPresses = 0;
-    top.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++topPresses; };
-    child.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++childPresses; };
-    top.Show();
-    child.Show();
-    h.Click(100, 100); // inside the disc
-    h.Click(2, 2);     // in the corner the disc leaves out
-    EXPECT_EQ(childPresses, 1);
-    EXPECT_EQ(topPresses, 1);
+    SetWindowRgn(&s.child, CreateEllipticRgn(0, 0, 60, 60), true);
+    EXPECT_TRUE(s.ChildTakesClick(h, 30, 30)); // inside the disc
+    EXPECT_FALSE(s.ChildTakesClick(h, 2, 2));  // in the corner the disc leaves out
+    // The right and bottom edges are exclusive, so this shape covers 10 to 49 both ways.
+    SetWindowRgn(&s.child, CreateRectRgn(10, 10, 50, 50), true);
+    EXPECT_TRUE(s.ChildTakesClick(h, 10, 10));
+    EXPECT_TRUE(s.ChildTakesClick(h, 49, 49));
+    EXPECT_FALSE(s.ChildTakesClick(h, 9, 10));
+    EXPECT_FALSE(s.ChildTakesClick(h, 49, 50));
 }
 
 TEST(Compose, ChildWindowsShowInsideTheirShapeOverTheParent) {
@@ -187,8 +226,38 @@
     EXPECT_EQ(shot.Pixel(30, 30), clRed);
     EXPECT_EQ(shot.Pixel(69, 69), clRed);
     EXPECT_EQ(shot.Pixel(70, 70), clBlue);
+    // One pixel beyond each side alone: left, top, right and bottom.
+    EXPECT_EQ(shot.Pixel(29, 30), clBlue);
+    EXPECT_EQ(shot.Pixel(30, 29), clBlue);
+    EXPECT_EQ(shot.Pixel(70, 69), clBlue);
+    EXPECT_EQ(shot.Pixel(69, 70), clBlue);
     child.Hide();
     EXPECT_EQ(h.Snapshot(top).Pixel(30, 30), clBlue);
+}
+
+TEST(Compose, AShapedWindowIsPressedExactlyWhereItIsSeen) {
+    Harness h;
+    ShapedScene s;
+    // A null shape stands for the whole rectangle.
+    const auto expectShape = [&](const Region* shape) {
+        const TBitmap shot = h.Snapshot(s.top);
+        for (int y = 0; y < 60; y += 3)
+            for (int x = 0; x < 60; x += 3) {
+                const bool inside = !shape || shape->Contains(x, y);
+                const bool seen = shot.Pixel(s.child.Left() + x, s.child.Top() + y) == clRed;
+                EXPECT_EQ(seen, inside) << x << "," << y;
+                EXPECT_EQ(s.child.HitsWindow(x, y), inside) << x << "," << y;
+                EXPECT_EQ(s.ChildTakesClick(h, x, y), inside) << x << "," << y;
+            }
+    };
+    const HRGN disc = CreateEllipticRgn(0, 0, 60, 60);
+    SetWindowRgn(&s.child, CreateEllipticRgn(0, 0, 60, 60), true);
+    expectShape(disc.get());
+    // The shape is in the child's own coordinates and so moves with it.
+    s.child.SetBounds(40, 10, 60, 60);
+    expectShape(disc.get());
+    SetWindowRgn(&s.child, nullptr, true);
+    expectShape(nullptr);
 }
 
 TEST(Compose, ShowBringsAChildInFrontOfItsSiblings) {
@@ -261,6 +330,18 @@
     Screen->SetCursor(crHourGlass);
     EXPECT_EQ(h.ShownCursor(), crHourGlass);
     Screen->SetCursor(crDefault);
+}
+
+TEST(Cursor, OutsideAWindowShapeTheParentGivesTheCursor) {
+    Harness h;
+    ShapedScene s;
+    s.top.SetCursor(crCross);
+    s.child.SetCursor(crHandPoint);
+    SetWindowRgn(&s.child, CreateEllipticRgn(0, 0, 60, 60), true);
+    h.MoveTo(150, 160); // the middle of the disc
+    EXPECT_EQ(h.ShownCursor(), crHandPoint);
+    h.MoveTo(122, 132); // in the corner the disc leaves out
+    EXPECT_EQ(h.ShownCursor(), crCross);
 }
 
 TEST(Keyboard, KeysGoToTheActiveForm) {
